The remote folder scene accepts whatever workspace is already open, so a folder left open by other code in the run can be pictured in place of the scripted remote one. A failed open also goes unnoticed, and the scene then waits five seconds for rows. The scene should always try to show its own remote folder, and should report a failed open without that wait.

The scene calls openFolder() only when workspaceService()->isOpen() is false. That test is meant to recognise the remote folder from an earlier theme's build, but isOpen() says only that some workspace is open. The workspace service is the process-wide one, so a local folder opened elsewhere in the run satisfies the test just as well. The log then reads "Opening remote folder…" while the explorer shows something else.

The second weakness is that openFolder() returns a bool which the scene drops. If openSsh() refuses the folder, nothing says so, and the row wait probably runs to its 5000 ms limit because no listing arrives. The result of openSsh() carries an errorCode and an errorMessage, and both are lost when only ok is read. For a scene whose product is a picture, a silent wrong picture is the worst outcome, so I want a warning that names the path and the cause.

To recognise the folder I compare the service's fileBackend() with m_backend. The scripted backend belongs to this state alone, so the same pointer means the scripted listings are the ones in use. Comparing root() with kRoot is the obvious alternative, but a path says nothing about which backend answers for it. I put the check inside openFolder(), next to the member it needs, and the scene then calls it for every window. I do not close a foreign workspace first: openSsh() replaces it, and keeps it as it was until the new folder is known to exist.

A failed open needs some care, because openSsh() is documented to free the backend it was given. Whether that also holds for a backend with another parent, as here, I would have to check in the service. Trying again for the next theme could therefore hand over a dead pointer, so openFolder() remembers the failure and returns false before it touches m_backend. The row wait is skipped in that case, while the bottom panel and the final 150 ms of event handling remain. When a foreign folder is replaced, its rows could in principle satisfy the count for a moment; the explorer probably resets its model when the workspace changes, but that is worth confirming.

Take a local folder with seven rows that is already open. Today isOpen() is true, openFolder() is skipped, and seven rows satisfy the >= 5 condition at once, so the local folder is pictured. With the new check the backends differ, openSsh() runs, and the explorer moves to /srv/app. If the open is refused with nothing else open, today's scene probably spends the full 5000 ms and says nothing, whereas the new one warns once and goes straight to the 150 ms of event handling. A check worth having opens a local folder before building this scene and expects the service's root to be /srv/app afterwards; a second build should then leave the folder as it is.

@@ -120,14 +120,30 @@
         m_backend->setListing(kRoot + QStringLiteral("/tests"), {});
     }
 
+    // Makes the scripted folder the open workspace, in place of any other that is open; does
+    // nothing when it is the open one already. False when it could not be opened.
     bool openFolder()
     {
+        if (m_openFailed)
+            return false;
+        WorkspaceService *workspace = VorlixApp::instance()->workspaceService();
+        // The backend tells this folder from one that something else in the run left open.
+        if (workspace->isOpen() && workspace->fileBackend() == m_backend)
+            return true;
         const WorkspaceHandle handle = WorkspaceHandle::parse(QStringLiteral("ssh+devbox://") + kRoot);
-        return VorlixApp::instance()->workspaceService()->openSsh(handle, m_backend).ok;
+        const WorkspaceOpenResult result = workspace->openSsh(handle, m_backend);
+        if (!result.ok) {
+            m_openFailed = true;
+            qWarning("window-remote-folder: cannot open %s: %s (%s)", qPrintable(kRoot),
+                     qPrintable(result.errorMessage), qPrintable(result.errorCode));
+        }
+        return result.ok;
     }
 
 private:
     QStringList m_calls;
+    // A failed open may have freed the backend, so m_backend is not used again after one.
+    bool m_openFailed = false;
     // Parented, so the workspace does not take it over; both live as long as the process.
     QObject m_keeper;
     // Has to stay below m_keeper: members are initialised in the order they are declared, and this
@@ -157,15 +173,16 @@
     window->onRemoteSshLog(RemoteConnection::tr("Reusing the Vorlix host already running on the server…"));
     window->onRemoteSshLog(MainWindow::tr("Opening remote folder…"));
     window->onRemoteSshLog(MainWindow::tr("Forwarded remote :%1 → http://127.0.0.1:%2").arg(8080).arg(51001));
-    // The folder stays open after the first build, so a later theme's window finds it there.
-    if (!VorlixApp::instance()->workspaceService()->isOpen())
-        state->openFolder();
+    // The folder stays open after the first build, so a later theme's window finds it there
+    // unless another workspace was opened in between.
+    const bool folderOpen = state->openFolder();
     window->setBottomPanelVisible(true);
     window->findChild<BottomPanel *>()->showRemote();
     auto *tree = window->findChild<SidePanel *>()->explorer()->findChild<QTreeView *>();
     // Without a tree or a model the condition stays false, and the window is returned after the
-    // limit.
-    pumpUntil([&] { return tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) >= 5; }, 5000);
+    // limit. Without the folder its rows cannot come, so they are not waited for.
+    if (folderOpen)
+        pumpUntil([&] { return tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) >= 5; }, 5000);
     // A condition that never holds makes this a plain 150 ms of event handling, for updates that
     // follow the rows.
     pumpUntil([] { return false; }, 150);
